Routing the C++ runtime's operator new and delete to the program's does far more work than it needs. It compares every exported name of the runtime DLL with every name it wants, and it collects and sorts the start addresses of the whole export table to answer a handful of questions. It also builds each jump twice on the heap, the second time while the entry points are being rewritten. Make the routing cheap in comparisons and allocations. It must still route the same entries, still refuse when a jump would reach the next export, and still write nothing when it refuses on those checks.

The cost of the routing sits in `readExports`. It walks all `NumberOfNames` entries of the export table and, for each one, compares the exported name with every element of `wanted`. A C++ runtime DLL probably exports several thousand mangled names, while only the forms of operator new and delete are wanted. Nearly all of those string comparisons are between names that have nothing to do with each other.

The second cost is `starts`. Every export that is not empty or forwarded is pushed into a `std::vector<uintptr_t>` that grows without a reservation, and the whole vector is then sorted. The caller uses it for one `upper_bound` per wanted entry, to learn where the next export begins. Sorting thousands of addresses to find the neighbours of a few is the wrong way round.

The third cost is small but badly placed. `jumpTo` returns a `std::vector<unsigned char>`, grown byte by byte for at least part of its length, and `RouteRuntimeNew` calls it once per entry to check the length and again to write the bytes. The second call allocates while some entry points already jump to the program's functions and others do not. That probably works today, but a loop that is replacing operator new is better off not using it.

For the names, the export format already offers what is needed. The name table of a PE module is sorted by byte order, because the loader's own lookup by name relies on that order. So `std::lower_bound` over `names`, with `strcmp` on the string behind each RVA, finds a wanted name in a logarithmic number of steps. An equality test is still necessary afterwards, since `lower_bound` returns the first name that is not smaller, which may be a different name or the end of the table.

I considered `GetProcAddress` for this, as it is the obvious call. It resolves a forwarded export into the other module, though, whereas the present code treats a forwarded name as not exported and refuses. Keeping the lookup on the table itself preserves the `forwarded` test, and the table is needed anyway to find the neighbouring exports.

Take an example of 6000 exported names and ten wanted ones. The present loop makes 60000 string comparisons, whatever the names are. With bisection each wanted name takes at most 13 comparisons plus the one for equality, so the total is at most 140. The result is the same address in both cases, provided that the name occurs once in the table, which a valid export table guarantees.

For the neighbours, I give `Export` a `next` field that starts at `UINTPTR_MAX`. One pass over `functions` lowers it whenever a start lies above the entry's address and below the current `next`. This still multiplies the number of functions by the number of wanted entries, but each step is a pair of integer comparisons on a few contiguous elements, with no growing vector and no sort. Sorting the wanted entries by address would reduce the steps further, but it would break the shared index between `wanted` and `routes`, and that is not worth it for so few entries.

The comparison has to be strict, as it is with `upper_bound`. Two wanted names may share one address, and an export that starts exactly at the entry must not count as its neighbour. With `start > address`, an alias is ignored just as it is now. Empty and forwarded functions are skipped by the same condition as before.

A concrete case for x64, where the jump is 6 bytes of opcode and displacement plus 8 bytes of address, is an entry at 0x1000 with the next export at 0x1010. The jump ends at 0x100E, so both the present check and the new one accept it. If the next export is at 0x1008, then 0x1008 is less than 0x100E and both refuse. If nothing follows the entry, `upper_bound` gives `starts.end()` today and `next` stays `UINTPTR_MAX` in the new form, and both accept.

A wanted name that is absent or forwarded makes `RouteRuntimeNew` return false today through the null address check. I move that decision into `readExports`, which can return false at the first such name and skip the pass over the functions. The final result is still false and still comes before any byte is written. After a successful return every `address` is set, so the caller no longer needs the null test.

For the jump bytes, a small struct `Jump` with a 14-byte array and a size is enough, because 14 is the longest form the function produces and the 32-bit form takes 5. On a processor that has no branch of its own the size stays 0, and the caller refuses on that exactly as it refuses on an empty vector now. `overwrite` only needs to take the struct and read its bytes and size.

`RouteRuntimeNew` then keeps the jumps it has checked in a vector reserved up front and writes those same jumps in the second loop. Besides saving the second construction, this means the bytes that passed the length check are the bytes that get written. The writing loop itself makes no allocation. `Export` can also hold a `const char *` into the `routes` strings instead of a copy, since `routes` lives until the function returns and is not modified.

The one new assumption is the order of the name table. If a module had an unsorted table, bisection could miss a name that the linear scan would find, and the routing would return false instead of succeeding. Such a module would probably also fail ordinary lookup by name, so I accept that, and the failure is a clean refusal rather than a wrong address. The comment above `readExports` should state the dependence.

A test should pin down that `RouteRuntimeNew` still returns true with the usual runtime loaded, and that an allocation made inside the runtime, such as a growing `std::string`, is counted by the program's operator new afterwards. Tests that already rely on counting probably cover this, but that should be checked. Both the 32-bit and the 64-bit build matter, because the mangled names and the jump forms differ between them.

@@ -24,21 +24,30 @@
 
 namespace {
 
-// The bytes of a jump to target, as written over an entry point.
-std::vector<unsigned char> jumpTo(const void *from, const void *target) {
-    std::vector<unsigned char> code;
+// The code of a jump, held in place so that making one allocates nothing.
+struct Jump {
+    unsigned char bytes[14];  // the longest form, that of x86-64
+    size_t size;              // 0: no jump is known for this processor
+};
+
+// The bytes of a jump to target, as written over the entry point from.
+Jump jumpTo(const void *from, const void *target) {
+    Jump code = {};
 #if defined(__i386__) || defined(_M_IX86)
     // jmp rel32
     const int32_t rel = static_cast<int32_t>(reinterpret_cast<intptr_t>(target) -
                                              (reinterpret_cast<intptr_t>(from) + 5));
-    code.push_back(0xE9);
-    for (int i = 0; i < 4; i++) code.push_back(static_cast<unsigned char>(rel >> (8 * i)));
+    code.bytes[code.size++] = 0xE9;
+    for (int i = 0; i < 4; i++)
+        code.bytes[code.size++] = static_cast<unsigned char>(rel >> (8 * i));
 #elif defined(__x86_64__) || defined(_M_X64)
     // jmp [rip+0] followed by the absolute address
     const unsigned char head[] = {0xFF, 0x25, 0, 0, 0, 0};
-    code.assign(head, head + sizeof head);
+    memcpy(code.bytes, head, sizeof head);
+    code.size = sizeof head;
     const uint64_t abs = reinterpret_cast<uintptr_t>(target);
-    for (int i = 0; i < 8; i++) code.push_back(static_cast<unsigned char>(abs >> (8 * i)));
+    for (int i = 0; i < 8; i++)
+        code.bytes[code.size++] = static_cast<unsigned char>(abs >> (8 * i));
 #else
     (void)from;
     (void)target;
@@ -47,14 +56,17 @@
 }
 
 struct Export {
-    std::string name;
-    unsigned char *address;  // null: not exported (or forwarded elsewhere)
+    const char *name;
+    unsigned char *address;  // null until found
+    uintptr_t next;          // where the next export starts; UINTPTR_MAX: none does
 };
 
-// The entry points of the names in a module, and the sorted start addresses of
-// all its exports (so that a jump written over one entry is seen not to reach
-// the next).
-bool readExports(HMODULE module, std::vector<Export> &wanted, std::vector<uintptr_t> &starts) {
+// Finds the entry points of the names in a module, and for each the start of
+// the export after it (so that a jump written over the entry is seen not to
+// reach that one). The module's table of names is sorted, as the loader's own
+// lookup needs it, so each name is found by bisection. False when there is no
+// table, or when a name is not exported (or is forwarded elsewhere).
+bool readExports(HMODULE module, std::vector<Export> &wanted) {
     unsigned char *base = reinterpret_cast<unsigned char *>(module);
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
@@ -70,29 +82,36 @@
     const auto forwarded = [&](DWORD rva) {
         return rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size;
     };
-    for (DWORD i = 0; i < exp->NumberOfFunctions; i++)
-        if (functions[i] != 0 && !forwarded(functions[i]))
-            starts.push_back(reinterpret_cast<uintptr_t>(base + functions[i]));
-    std::sort(starts.begin(), starts.end());
-    for (DWORD i = 0; i < exp->NumberOfNames; i++) {
-        const char *name = reinterpret_cast<const char *>(base + names[i]);
+    const auto text = [&](DWORD rva) { return reinterpret_cast<const char *>(base + rva); };
+    const DWORD *namesEnd = names + exp->NumberOfNames;
+    for (Export &e : wanted) {
+        const DWORD *found = std::lower_bound(
+            names, namesEnd, e.name,
+            [&](DWORD rva, const char *name) { return strcmp(text(rva), name) < 0; });
+        if (found == namesEnd || strcmp(text(*found), e.name) != 0) return false;
+        const WORD ordinal = ordinals[found - names];
+        if (ordinal >= exp->NumberOfFunctions || forwarded(functions[ordinal])) return false;
+        e.address = base + functions[ordinal];
+    }
+    // One pass for the neighbours of the few, instead of sorting all exports.
+    for (DWORD i = 0; i < exp->NumberOfFunctions; i++) {
+        if (functions[i] == 0 || forwarded(functions[i])) continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(base + functions[i]);
         for (Export &e : wanted)
-            if (e.name == name && ordinals[i] < exp->NumberOfFunctions &&
-                !forwarded(functions[ordinals[i]]))
-                e.address = base + functions[ordinals[i]];
+            if (start > reinterpret_cast<uintptr_t>(e.address) && start < e.next) e.next = start;
     }
     return true;
 }
 
 // Writes code over the entry point at; false when the memory cannot be made
 // writable.
-bool overwrite(unsigned char *at, const std::vector<unsigned char> &code) {
+bool overwrite(unsigned char *at, const Jump &code) {
     DWORD old;
-    if (!VirtualProtect(at, code.size(), PAGE_EXECUTE_READWRITE, &old)) return false;
-    memcpy(at, code.data(), code.size());
+    if (!VirtualProtect(at, code.size, PAGE_EXECUTE_READWRITE, &old)) return false;
+    memcpy(at, code.bytes, code.size);
     DWORD ignored;
-    VirtualProtect(at, code.size(), old, &ignored);
-    FlushInstructionCache(GetCurrentProcess(), at, code.size());
+    VirtualProtect(at, code.size, old, &ignored);
+    FlushInstructionCache(GetCurrentProcess(), at, code.size);
     return true;
 }
 
@@ -142,22 +161,21 @@
                  &::operator delete[]))},
     };
     std::vector<Export> wanted;
-    for (const Route &r : routes) wanted.push_back({r.name, nullptr});
-    std::vector<uintptr_t> starts;
-    if (!readExports(runtime, wanted, starts)) return false;
+    wanted.reserve(sizeof routes / sizeof routes[0]);
+    for (const Route &r : routes) wanted.push_back({r.name.c_str(), nullptr, UINTPTR_MAX});
+    if (!readExports(runtime, wanted)) return false;
     // Every entry is checked before the first is written, so that a runtime
     // of another shape is left whole: a jump written over one must not reach
     // the next export.
+    std::vector<Jump> jumps;
+    jumps.reserve(wanted.size());
     for (size_t i = 0; i < wanted.size(); i++) {
-        const std::vector<unsigned char> code = jumpTo(wanted[i].address, routes[i].target);
+        jumps.push_back(jumpTo(wanted[i].address, routes[i].target));
         const uintptr_t at = reinterpret_cast<uintptr_t>(wanted[i].address);
-        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-        if (wanted[i].address == nullptr || code.empty() ||
-            (next != starts.end() && *next < at + code.size()))
-            return false;
+        if (jumps[i].size == 0 || wanted[i].next < at + jumps[i].size) return false;
     }
+    // Nothing is allocated here, while only some of the entries are routed.
     for (size_t i = 0; i < wanted.size(); i++)
-        if (!overwrite(wanted[i].address, jumpTo(wanted[i].address, routes[i].target)))
-            return false;
+        if (!overwrite(wanted[i].address, jumps[i])) return false;
     return true;
 }
